A connection string builder can take an extension, and that extension can take one of its own, but the connection string only reaches the first extension. A key declared further down the chain is refused as unknown when a string is set. It keeps its old value instead of returning to its default, and it is missing from both the composed string and the parameter names. Please make setting and composing cover the whole extension chain, including the check for one key given under two names and the default-value, decrypt and encrypt hooks. Builders with one extension or none must behave as they do now.

The header describes layers that chain builders, and GetAllParams promises the keys of the whole extension chain. The code that moves text in and out does not follow that model. InternalSetConnectionString calls ApplyParams on this builder and then on ExtBuilder_, and stops there. ProcessUnknownParams, the defaults, GetConnectionString and GetParamNames have the same shape: this builder and one extension if there is one.

Take a builder that declares Database, an extension that declares Pooling, and an extension of that extension that declares an integer key Trace with default 0. With the text "Database=x;Trace=1", the first builder takes Database and the first extension finds nothing it knows. Trace is still in Pairs, so the function throws the "Connection parameter name is unknown" error for a key that GetAllParams reports as declared. With the chain walked to its end, the third builder takes Trace=1, Pairs is empty, and the call succeeds.

Composing has the matching gap. If the Trace property already holds 1 and Database holds x, GetConnectionString returns "Database=x" today, because nothing asks the third builder. It should return "Database=x;Trace=1". GetParamNames leaves the name out for the same reason. A caller that stores the composed string and sets it again later therefore loses the setting without any error.

These pieces have to change together. SetConnectionStringImpl takes Previous from GetConnectionString, and the header promises that this text is applied again after a failure. If I let the defaults reach the third builder but left composing as it is, a refused text would reset Trace to 0 and Previous would not hold the value needed to bring it back. If I extended applying but not the defaults, Trace=1 would survive a later text that does not mention it.

The simplest solution on paper is recursion: each method would forward to its own extension. I don't want that for InitDefaultValues, because it is public and virtual, and the provider tests call it on ExtBuilder() separately, which treats it as covering one builder's own keys. Forwarding inside it would change what those calls do. ApplyParams and AppendParamsByPriority are public too, so they also keep their single-builder meaning, and the walk belongs in the functions that handle a whole connection string.

The second question is whether to collect the chain into a vector once and loop over it. That is risky when applying, because ApplyParams runs the caller's property setter, and a setter may install a different extension while the first builder's keys are being applied. The present code reads ExtBuilder_ only after the first ApplyParams returns, so it picks up such a replacement. A list gathered beforehand would hold a pointer to a freed builder. I therefore step through ExtBuilder_ in the loop itself and read the next builder only after the current one has finished.

Defaults need more care, because they run in the opposite direction. Today the extension's defaults are applied before this builder's, so where both declare the same property, this builder's default is the one that remains. Extending that order means starting at the farthest extension and ending at this builder. A singly linked chain cannot be walked backwards, and saving the pointers has the same problem with setters that replace an extension.

So I count the chain once and then look up each builder by its depth just before using it. If the chain has become shorter in the meantime, the lookup gives null and that depth is skipped. The repeated walk is quadratic in the number of builders, which is irrelevant for chains of two or three. An extension that appears while the defaults run beyond the counted depth does not get its defaults there, just as an extension created by this builder's own InitDefaultValues does not today.

RefuseKeysNamedTwice has to use the same lookup as applying. At present it tries KeyForName on this builder and then on ExtBuilder_. Suppose Trace has the alias "Trace Mode" and the text is "Trace=1;Trace Mode=0". Today that ends in the unknown-name error. If only the applying loop grew, the third builder would set 1 and then 0, and the later spelling would silently undo the earlier one. Asking each builder in turn until one returns a key finds the same key for both names, so the second pair throws "Connection parameter can't be added twice".

The hooks are the least obvious part. SetExtBuilderClass creates the extension and then copies OnCheckDefValue, OnDecrypt and OnEncrypt to that one object. An extension may install its own extension while it is being created, and that inner builder is then set up before the hooks arrive, so it stays without them. This mattered little while its keys took no part in the text. Once they do, its values would be written without OnEncrypt while the other builders' values pass through it, and its defaults would skip OnCheckDefValue.

Copying the three hooks to each builder below the new extension closes that gap. It also means that a hook such an inner builder has set for itself during creation is overwritten, which is what already happens to the first extension. OnCheckDefValue is still copied only at this moment, so assigning it later on the outer builder does not pass it on, and the comment has to keep saying so.

For composing I keep the present order: keys first, then extra parameters, each along the chain from this builder outward. With one extension, the loops make the same four calls in the same sequence as the four statements do now, so the text is identical. That matters because SetConnectionStringImpl compares the new text with the composed one to decide whether there is anything to do. With no extension, each loop runs once, for this builder only.

Likewise, ProcessUnknownParams must run only after all builders have applied their keys. If it were folded into the applying loop, an outer builder that accepts unknown names could take a pair that a farther extension declares. Two separate loops keep the present rule that a declared key comes before a tolerated unknown name.

Tests should build a chain of three builders. They should check that a key of the third is set, composed and listed, and that it returns to its default when the next text omits it. After a refused text it should have its previous value back. A name and an alias of that key in one text should be refused, and with an encrypt hook set before the extension class is assigned, the third builder's value should come out encrypted even when the inner extension is installed during creation. A setter that swaps the extension while the first builder applies its keys deserves a case as well, since that is the behaviour a saved list of builders would break.

@@ -67,6 +67,34 @@
   for (char C : Text)
     if (uint8_t(C) < ' ') return true;
   return false;
+}
+
+// The number of builders in the chain that starts at First, First included: 1 for a builder
+// without an extension.
+int32_t ChainLength(const TConnectionStringBuilder* First) {
+  int32_t Length = 0;
+  for (const TConnectionStringBuilder* B = First; B; B = B->ExtBuilder()) ++Length;
+  return Length;
+}
+
+// The builder Depth steps down the extension chain of First (0 gives First itself), or null when
+// the chain ends before that depth.
+TConnectionStringBuilder* BuilderAtDepth(TConnectionStringBuilder* First, int32_t Depth) {
+  TConnectionStringBuilder* B = First;
+  while (B && Depth > 0) {
+    B = B->ExtBuilder();
+    --Depth;
+  }
+  return B;
+}
+
+// Applies the defaults of the whole chain, the farthest extension first and First last. Where two
+// builders declare the same property, the default of the one nearer to First therefore stays.
+// Each builder is looked up just before its turn and no pointer is kept between turns: a property
+// setter may replace an extension while the defaults are applied.
+void InitChainDefaults(TConnectionStringBuilder* First) {
+  for (int32_t Depth = ChainLength(First) - 1; Depth >= 0; --Depth)
+    if (TConnectionStringBuilder* B = BuilderAtDepth(First, Depth)) B->InitDefaultValues();
 }
 
 }  // namespace
@@ -377,12 +405,15 @@
   ExtBuilderClass_ = Class;
   if (Class) {
     // The extension shares the same get and set callbacks and copies the three hooks as they are
-    // now. SetOnDecrypt and SetOnEncrypt later reach it through the chain; OnCheckDefValue is not
-    // passed on again.
+    // now. It may have installed an extension of its own while it was created, before it had the
+    // hooks, so they are copied to every builder below this one. SetOnDecrypt and SetOnEncrypt
+    // later reach them through the chain; OnCheckDefValue is not passed on again.
     ExtBuilder_ = Class.Create(GetPropMethod, SetPropMethod);
-    ExtBuilder_->OnCheckDefValue = OnCheckDefValue;
-    ExtBuilder_->OnDecrypt = OnDecrypt;
-    ExtBuilder_->OnEncrypt = OnEncrypt;
+    for (TConnectionStringBuilder* B = ExtBuilder_.get(); B; B = B->ExtBuilder_.get()) {
+      B->OnCheckDefValue = OnCheckDefValue;
+      B->OnDecrypt = OnDecrypt;
+      B->OnEncrypt = OnEncrypt;
+    }
   }
 }
 
@@ -678,9 +709,11 @@
   std::vector<const TConnectionStringParam*> Named;
   for (int32_t I = 0; I < Pairs.Count(); ++I) {
     const std::string Upper = UpperCase(Pairs.GetKey(I));
-    const TConnectionStringParam* Key = KeyForName(Upper);
-    // The extension's key is looked up only when this builder declares none for the name.
-    if (!Key && ExtBuilder_) Key = ExtBuilder_->KeyForName(Upper);
+    // The first builder of the chain that declares the name takes the pair when the text is
+    // applied, so a farther extension is asked only when the nearer builders declare no such key.
+    const TConnectionStringParam* Key = nullptr;
+    for (const TConnectionStringBuilder* B = this; B && !Key; B = B->ExtBuilder_.get())
+      Key = B->KeyForName(Upper);
     if (!Key) continue;
     if (std::find(Named.begin(), Named.end(), Key) != Named.end())
       throw EConnectionStringError(
@@ -694,18 +727,23 @@
   // property.
   std::unique_ptr<TStrValueStringList> Pairs = ParseConnectionString(Text, false);
   RefuseKeysNamedTwice(*Pairs);
-  ApplyParams(*Pairs);
-  // The extension sees only the pairs this builder did not take.
-  if (ExtBuilder_) ExtBuilder_->ApplyParams(*Pairs);
-  ProcessUnknownParams(*Pairs);
-  if (ExtBuilder_) ExtBuilder_->ProcessUnknownParams(*Pairs);
-  // Any pair left names no key of either builder; the first one is reported.
+  // Each extension sees only the pairs that the builders before it did not take. The next builder
+  // is read after the current one has applied its keys, because a property setter may have
+  // replaced the extension by then.
+  for (TConnectionStringBuilder* B = this; B; B = B->ExtBuilder_.get()) B->ApplyParams(*Pairs);
+  // This is a second walk, so that no builder accepts as unknown a name that a farther extension
+  // declares.
+  for (TConnectionStringBuilder* B = this; B; B = B->ExtBuilder_.get())
+    B->ProcessUnknownParams(*Pairs);
+  // Any pair left names no key of any builder in the chain; the first one is reported.
   if (Pairs->Count() > 0)
     throw EConnectionStringError(
         Format("Connection parameter name is unknown: %s", {ValueInMessage(Pairs->GetKey(0))}));
 }
 
-// Sets every key that is not skipped to its default. A null default leaves the property as it is.
+// Sets every key of this builder that is not skipped to its default. A null default leaves the
+// property as it is. The keys of the extensions are not touched; InitChainDefaults calls this on
+// each builder of a chain.
 void TConnectionStringBuilder::InitDefaultValues() {
   for (int32_t I = 0; I < Params.Count(); ++I) {
     TConnectionStringParam* Key = GetParam(I);
@@ -727,9 +765,9 @@
   if (Text == Previous) return;
   try {
     // Defaults are applied first, so keys missing from the new text return to their defaults
-    // instead of keeping old values.
-    if (ExtBuilder_) ExtBuilder_->InitDefaultValues();
-    InitDefaultValues();
+    // instead of keeping old values. This covers the same builders as the composed Previous, so
+    // a value reset here can be restored from that text.
+    InitChainDefaults(this);
     InternalSetConnectionString(Text);
   } catch (...) {
     if (Restoring) throw;
@@ -798,24 +836,26 @@
     }
 }
 
-// Order: this builder's keys, the extension's keys, then the extra parameters of each.
-// SetConnectionStringImpl compares new text against this composition.
+// Order: this builder's keys, the keys of each extension along the chain, then the extra
+// parameters of each builder in the same order. SetConnectionStringImpl compares new text against
+// this composition and restores from it, so it has to cover every builder whose keys a text can
+// set.
 std::string TConnectionStringBuilder::GetConnectionString() {
   std::string Text;
-  AppendParamsByPriority(Text, true);
-  if (ExtBuilder_) ExtBuilder_->AppendParamsByPriority(Text, true);
-  AppendExtraParams(Text, true);
-  if (ExtBuilder_) ExtBuilder_->AppendExtraParams(Text, true);
+  for (TConnectionStringBuilder* B = this; B; B = B->ExtBuilder_.get())
+    B->AppendParamsByPriority(Text, true);
+  for (TConnectionStringBuilder* B = this; B; B = B->ExtBuilder_.get())
+    B->AppendExtraParams(Text, true);
   return Text;
 }
 
 // The same order as GetConnectionString, but names only, with no values.
 std::string TConnectionStringBuilder::GetParamNames() {
   std::string Text;
-  AppendParamsByPriority(Text, false);
-  if (ExtBuilder_) ExtBuilder_->AppendParamsByPriority(Text, false);
-  AppendExtraParams(Text, false);
-  if (ExtBuilder_) ExtBuilder_->AppendExtraParams(Text, false);
+  for (TConnectionStringBuilder* B = this; B; B = B->ExtBuilder_.get())
+    B->AppendParamsByPriority(Text, false);
+  for (TConnectionStringBuilder* B = this; B; B = B->ExtBuilder_.get())
+    B->AppendExtraParams(Text, false);
   return Text;
 }
 
